When UxGridLayoutPolicy gets less width than its columns prefer, it scales every column by the same factor and ignores the minimum widths of the items. A fixed-width button beside a long label therefore gets a cell that is too small for it, although the label could still give way. In a narrow grid, columns should give up the width they can spare first and go below their items' minimum widths only when those do not fit together either. Minimum widths of items that span several columns should count too. Grids with enough width must stay as they are.

The weakness is in how columnWidths handles a width that is too small. It divides the space left after spacing by the space the columns use, and multiplies every width by that one factor. The only inputs are the widths already computed for the requested size hint. Nothing in that branch asks an item how narrow it may become, so a column holding a rigid item loses the same proportion as a column holding a flexible one.

A concrete case shows the effect. Take two columns with spacing 10: a button with preferred and minimum width 100, and a label with preferred width 300 and minimum width 50. With 310 available, 300 is left for the columns, which want 400, so the factor is 0.75. The button's column becomes 75 wide and the label's 225. The button is 25 short while the label still has 175 more than its minimum. The button then probably overflows its cell or is clipped.

The wanted rule is that each column has a floor, taken from the minimum widths of its items, and that the shortage is taken from the part above the floors. In the example the floors are 100 and 50, which makes 150. Of the 250 that lie above the floors, 150 can be kept, so every column keeps 0.6 of its own excess. The button's column stays at 100 and the label's becomes 200, and together they fill the same 300.

I share the shortage in proportion to the excess instead of taking it from the widest column first. The main reason is continuity with the present result. If all minimum widths are 0, the floors are 0 and the formula reduces to the single factor used today. Two 100-wide columns with spacing 10 in a width of 150 still become 70 each. Layouts made of freely shrinkable items therefore do not move, and columns do not jump when the width changes by a pixel.

There must also be an answer when the floors themselves do not fit. In that case I scale the floors by the available width divided by their sum. With 110 available in the example, 100 is left for floors of 150, so the columns become about 66.7 and 33.3. No distribution can satisfy both items there, and the columns at least stay inside the grid. At exactly 150 both formulas give the floors, so the transition is smooth. If every item has a minimum equal to its preferred width, this again matches the present scaling.

Spanning items need more care. The obvious shortcut is to call columnWidths again with Qt::MinimumSize and use the result as floors. However, that function gives whatever a spanning item still lacks to the last column it covers. Suppose the first column prefers 100 with minimum 0, the second column is empty, and an item across both prefers 100 with minimum 80. With spacing 0 the preferred widths are 100 and 0, but the minimum widths come out as 0 and 80. The second floor would then lie above the width of its own column, and shrinking the grid would widen that column.

So I derive the floors from the widths that are about to be shrunk. For each item I compute what its minimum width lacks after the spacing inside the span and the floors already set. I distribute that over the covered columns in proportion to the room between each floor and its width. In the case above the room is 100 and 0, so the floors become 80 and 0. The share is capped at 1, so a floor cannot rise above its column's width, even if an item reports a minimum larger than its preferred width.

The order of the items matters for the same reason as in the existing loop. Single-column items must set their floors first, so that a spanning item only adds what they leave short. The two passes already visit items in that order, so I record each item with its first column and its span there and reuse the sequence. That avoids a second pair of nested loops and keeps the two calculations from drifting apart.

The minimum size hints are queried only inside the branch for a width that is too small. A grid with enough room makes no additional sizeHint calls, and the branch that adds share to each column stays untouched. I change the other condition from used > 0 to share < 0. The variable share is probably the spare width per column, so a value of 0 means an exact fit. The old factor was 1 in that case, and leaving the widths alone gives the same result.

Some degenerate inputs deserve a check. If the spacing alone exceeds the available width, the space for columns is clamped to 0 as before, and every column becomes 0. If all columns are already 0 wide, neither shrinking formula applies, and no division by zero occurs. Overlapping spans are handled one after the other. Their combined floors can be somewhat larger than the tightest possible solution, which I accept because an exact one would need a small optimisation problem for very little benefit.

The new arithmetic needs no access to the policy object, only the widths, the spacing and the recorded spans. I therefore put it into free functions in an anonymous namespace, which also means that the class declaration does not change. UxLayoutItem::sizeHint is already used in this function to ask for widths, so asking for Qt::MinimumSize through it introduces no new dependency. The standard headers for std::min, std::max and std::accumulate are already included.

sizeHint goes through columnWidths with the inner width of its constraint, and it hands the resulting widths to rowHeights. The preferred height for a narrow constraint is therefore measured with the new widths automatically. That height can change: the label in the example is measured in a cell 200 wide instead of 225, so wrapped text may need another line. This is correct, because the layout probably gives it that same cell. I note the connection in a comment there, since the two must not diverge.

The feed's activities widget creates a UxGridLayoutPolicy for its progress row, so it will see the new distribution whenever that row is too narrow and its items differ in how far they can shrink. That is the intended effect. Calls such as rowCount, columnCount and cellOf do not depend on widths at all. The description at the top of the source should mention the shrinking rule, because it explains how columnWidths determines the columns.

A test should pin down the button and label case at 310, expecting 100 and 200, and the same grid at 110, expecting the 2 to 1 ratio of the floors. A third case should use items with minimum width 0 and expect 70 and 70 in a width of 150, which protects the current behaviour. A fourth should give a spanning item a minimum width and check that its cell does not fall below it while the floors fit. It would also be useful to compare the height from sizeHint with the laid-out cells at one narrow width.

@@ -1,9 +1,10 @@
 /*
  * Places items in grid cells, each stored in m_cells as a QRect with the column in x, the row in y
- * and the spans as width and height. columnWidths sizes the columns first. rowHeights then
- * measures each item at its cell's width, so height-for-width items get the right height. relayout
- * turns both into cell rectangles, and sizeHint adds them up. itemRemoved keeps m_cells in step
- * with the policy's items.
+ * and the spans as width and height. columnWidths sizes the columns first. When they do not fit, it
+ * shrinks them towards the minimum widths of their items, and goes below those only when they do
+ * not fit either. rowHeights then measures each item at its cell's width, so height-for-width items
+ * get the right height. relayout turns both into cell rectangles, and sizeHint adds them up.
+ * itemRemoved keeps m_cells in step with the policy's items.
  */
 #include "uxgridlayoutpolicy.h"
 
@@ -15,6 +16,62 @@
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// An item and the columns it covers.
+struct ColumnSpan
+{
+    const QGraphicsLayoutItem *item;
+    int first;
+    int count;
+};
+
+// The widths below which the columns should not shrink, so that the items keep their minimum
+// widths. The spans of single columns must come first. What a spanning item still lacks is shared
+// out by the room each of its columns has between floor and width, so no floor exceeds the width.
+QVector<qreal> columnFloors(const QVector<qreal> &widths, const QVector<ColumnSpan> &spans,
+                            qreal spacing)
+{
+    QVector<qreal> floors(widths.size(), 0);
+    for (const ColumnSpan &span : spans) {
+        const int end = span.first + span.count;
+        qreal missing = UxLayoutItem::sizeHint(span.item, Qt::MinimumSize).width() -
+                        spacing * (span.count - 1);
+        qreal room = 0;
+        for (int column = span.first; column < end; ++column) {
+            missing -= floors.at(column);
+            room += widths.at(column) - floors.at(column);
+        }
+        if (missing <= 0 || room <= 0)
+            continue;
+        const qreal part = std::min<qreal>(1, missing / room);
+        for (int column = span.first; column < end; ++column)
+            floors[column] += (widths.at(column) - floors.at(column)) * part;
+    }
+    return floors;
+}
+
+// Shrinks the columns to the available width, which does not include the spacing between them.
+void shrinkColumns(QVector<qreal> &widths, const QVector<qreal> &floors, qreal available)
+{
+    const qreal used = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+    const qreal least = std::accumulate(floors.cbegin(), floors.cend(), qreal(0));
+    if (available >= least && used > least) {
+        // Every column keeps the same part of what it has above its floor. For example, widths 100
+        // and 300 with floors 100 and 50 in 300 keep 150 / 250 = 0.6 of it, so 100 + 200 = 300.
+        const qreal part = (available - least) / (used - least);
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = floors.at(column) + (widths.at(column) - floors.at(column)) * part;
+    } else if (least > 0) {
+        // Not even the floors fit, so they are scaled down together.
+        const qreal factor = std::min<qreal>(1, available / least);
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = floors.at(column) * factor;
+    }
+}
+
+} // namespace
 
 UxGridLayoutPolicy::UxGridLayoutPolicy(UxLayout *layout) : UxAbstractLayoutPolicy(layout) {}
 
@@ -85,6 +142,8 @@
 {
     const QList<QGraphicsLayoutItem *> items = arrangedItems();
     QVector<qreal> widths(columnCount(), 0);
+    // Filled in the order of the two passes, which is the order columnFloors needs.
+    QVector<ColumnSpan> spans;
 
     // Single cells first, then make spanning items fit by widening the last
     // column they cover.
@@ -95,6 +154,7 @@
             // only add what the single cells left short.
             if ((cell.width() == 1) != (pass == 0))
                 continue;
+            spans.append(ColumnSpan{item, cell.x(), cell.width()});
             const qreal wanted = UxLayoutItem::sizeHint(item, which).width();
             const qreal have = spanLength(widths, cell.x(), cell.width());
             if (wanted > have)
@@ -109,14 +169,12 @@
         if (share > 0) {
             for (qreal &width : widths)
                 width += share;
-        } else if (used > 0) {
-            // When too narrow, the columns are scaled by the ratio of the space left after spacing
-            // to the space they use. For example, two 100-wide columns with spacing 10 in 150 get
-            // factor 140 / 200 = 0.7, so 70 + 10 + 70 = 150. The factor is never above 1.
-            const qreal factor = std::max<qreal>(0, available - spacing() * (widths.size() - 1)) /
-                                 (used - spacing() * (widths.size() - 1));
-            for (qreal &width : widths)
-                width *= std::min<qreal>(1, factor);
+        } else if (share < 0) {
+            // When too narrow, the spacing keeps its size and the columns share what is left. For
+            // example, two 100-wide columns without minimum widths and with spacing 10 in 150 get
+            // 70 + 10 + 70 = 150.
+            const qreal left = std::max<qreal>(0, available - spacing() * (widths.size() - 1));
+            shrinkColumns(widths, columnFloors(widths, spans, spacing()), left);
         }
     }
     return widths;
@@ -168,6 +226,8 @@
 {
     if (which == Qt::MaximumSize)
         return QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A narrow constraint shrinks the columns here as well, so the preferred height is measured at
+    // the widths the cells get in a layout of that width.
     const QVector<qreal> widths = columnWidths(which, innerWidth(constraint));
     const QVector<qreal> heights = rowHeights(which, widths);
     // The totals include the spacing between columns and between rows. An empty grid gives 0
